Growing the record storage in `kyv_make_room` is written out twice: one branch handles a newly reserved stretch and the other handles the current one. Each branch works out its own usable size, commits it and stores `records_committed`. The formula for the mapped size of a stretch is also repeated at every `mmap` and `munmap` of the records, so those copies can drift apart and leave part of a mapping behind. Please give the growth logic a single path and the mapped size a single definition. Behaviour must stay the same, including what happens when memory runs out.

`kyv_make_room` has two ways to get more usable records. If there is no stretch yet, or `needed` exceeds `records_reserved`, it reserves a fresh stretch, commits its front, moves the old records over and swaps the globals. Otherwise it commits more of the stretch it already has. Both branches do the same central work: cap `wanted_bytes` at the size of the stretch, call `kyv_commit_records`, give up if that fails, and store `records_committed`. Only the stretch, its reserved count and the already usable bytes differ.

The second repetition is the expression that multiplies a record count by `sizeof(FileEntry)` and rounds it to pages. It stands in the `mmap` of `kyv_reserve_records`, in both caps and both `munmap` calls of `kyv_make_room`, and in `kyv_reset_files`. These copies have to agree, because a stretch must be unmapped with the length it was mapped with. If someone added a guard page or changed the rounding in one copy only, part of the address space would stay mapped or the cap would be wrong, and the compiler would not notice.

I put that expression into a small helper, `kyv_record_bytes`, next to `kyv_page_round`. The computation of `wanted_bytes` keeps its own `kyv_page_round` call, because it rounds a minimum byte amount rather than the size of a stretch. Forcing it through the helper would blur what the helper means.

For the growth logic I let three locals describe the stretch being grown: `stretch`, `reserved` and `committed`. They start as the current globals. When the current stretch is missing or too small, `kyv_reserve_records` supplies a new `stretch` and `reserved`, and `committed` becomes 0. After that there is one cap and one commit. I considered pulling only the cap and the commit into another helper, but both branches would then still carry their own failure check and their own assignment to `records_committed`, so the two paths would remain.

The failure cases need care. If the reservation fails, the function returns false before any global is written, as it does now. If the commit fails on a fresh stretch, that stretch must be unmapped; if it fails on the current one, the stretch must stay, because it still holds the index. The test `stretch != files` separates the two. It is reliable because a new mapping cannot share its address with a stretch that is still mapped, and when `files` is null a successful reservation is not null.

The order around `kyv_wait_for_unlocked_reads` matters too. It takes the lock object, and its contract is to wait until no unlocked scan is running, so `files_mutex` can be released meanwhile and other walkers may append. The copy must therefore use `files`, `file_count` and `records_reserved` as they are after the wait, not values saved earlier. The present code does this, and I keep it: the locals describe only the stretch being grown, while the `memcpy` and the `munmap` of the old stretch read the globals. A short comment there should stop someone from tidying that away.

Two examples show that the results match. Say `records_reserved` is 70000 and `needed` is 50000, above the current capacity. Today the second branch caps `wanted_bytes`, which covers at least 100000 records, at the page-rounded size of 70000 records and commits from `records_committed`. With the single path, `reserved` is 70000 and `committed` is `records_committed`, so the same range is committed and `files` keeps its address. If `needed` is 80000 instead, both forms reserve room for at least 80000 records, commit from 0, wait, copy `file_count` records and unmap the old stretch by the size of 70000 records.

A test should pin down that records appended across several growths keep their order and contents, that their addresses stay put while the reservation suffices, and that a reset followed by new appends works. Moving to a larger stretch and a failing commit are probably hard to reach in a unit test, since the first reservation is chosen to be generous, so those two paths deserve the closest reading. `kyv_reset_files` changes only in how it spells the old size, which it still reads before `records_reserved` is set to 0.

@@ -106,12 +106,18 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Bytes mapped for a stretch of that many records.
+size_t kyv_record_bytes(size_t records)
+{
+    return kyv_page_round(records * sizeof(FileEntry));
+}
+
 // Reserves address space for at least want records (more when it can), nothing usable yet;
 // none when even want cannot be had.
 FileEntry* kyv_reserve_records(size_t want, size_t& reserved)
 {
     for (size_t n = std::max(KYV_RECORDS_RESERVE, 2 * want); n >= want; n /= 2) {
-        void* p = ::mmap(nullptr, kyv_page_round(n * sizeof(FileEntry)), PROT_NONE,
+        void* p = ::mmap(nullptr, kyv_record_bytes(n), PROT_NONE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p != MAP_FAILED) {
             reserved = n;
@@ -141,31 +147,33 @@
     }
     const size_t wanted_bytes = kyv_page_round(
         std::max(KYV_RECORDS_COMMIT_MIN, std::min<size_t>(2 * needed, INT_MAX) * sizeof(FileEntry)));
+    // The stretch to grow: the current one, or a fresh one when that has no room for needed.
+    FileEntry* stretch = files;
+    size_t reserved = records_reserved;
+    size_t committed = records_committed;
     if (!files || needed > records_reserved) {
-        size_t reserved = 0;
-        FileEntry* fresh = kyv_reserve_records(needed, reserved);
-        if (!fresh)
+        stretch = kyv_reserve_records(needed, reserved);
+        if (!stretch)
             return false;
-        const size_t bytes = std::min(wanted_bytes, kyv_page_round(reserved * sizeof(FileEntry)));
-        if (!kyv_commit_records(fresh, 0, bytes)) {
-            ::munmap(fresh, kyv_page_round(reserved * sizeof(FileEntry)));
-            return false;
+        committed = 0;
+    }
+    const size_t bytes = std::min(wanted_bytes, kyv_record_bytes(reserved));
+    if (!kyv_commit_records(stretch, committed, bytes)) {
+        if (stretch != files)
+            ::munmap(stretch, kyv_record_bytes(reserved));
+        return false;
+    }
+    if (stretch != files) {
+        if (files) {
+            // The wait may let go of the lock, so the old stretch is looked at only after it.
+            kyv_wait_for_unlocked_reads(lock);
+            std::memcpy(stretch, files, static_cast<size_t>(file_count) * sizeof(FileEntry));
+            ::munmap(files, kyv_record_bytes(records_reserved));
         }
-        if (files) {
-            kyv_wait_for_unlocked_reads(lock);
-            std::memcpy(fresh, files, static_cast<size_t>(file_count) * sizeof(FileEntry));
-            ::munmap(files, kyv_page_round(records_reserved * sizeof(FileEntry)));
-        }
-        files = fresh;
+        files = stretch;
         records_reserved = reserved;
-        records_committed = bytes;
-    } else {
-        const size_t bytes =
-            std::min(wanted_bytes, kyv_page_round(records_reserved * sizeof(FileEntry)));
-        if (!kyv_commit_records(files, records_committed, bytes))
-            return false;
-        records_committed = bytes;
-    }
+    }
+    records_committed = bytes;
     file_capacity = static_cast<int>(
         std::min<size_t>(std::min(records_committed / sizeof(FileEntry), records_reserved), INT_MAX));
     return needed <= static_cast<size_t>(file_capacity);
@@ -303,7 +311,7 @@
         std::unique_lock lock(files_mutex);
         kyv_wait_for_unlocked_reads(lock);
         old = files;
-        old_bytes = kyv_page_round(records_reserved * sizeof(FileEntry));
+        old_bytes = kyv_record_bytes(records_reserved);
         chunks = arena_chunks;
         files = nullptr;
         records_reserved = 0;
